The action tests check rotation and scale through one value per node. `getRotation` reports the x axis alone, so a `RotateTo` or `RotateBy` that left the y axis unturned would still pass. The forms of `RotateTo`, `RotateBy`, `ScaleTo` and `ScaleBy` that take separate x and y values are not run at all. Please have the existing rotation tests check the y axis too, and cover those two-value forms halfway and at their end, including the clone and the reverse of a two-angle `RotateBy`. Skewed or squashed nodes would otherwise go unnoticed. Existing checks stay.

The rotation checks in these tests all go through `getRotation()`. In `Node` that getter returns `_rotationX`, while the y axis has its own value, read with `getRotationSkewY()`. A plain rotation is the case where both are equal, so a check that reads one of them proves only half of what it appears to prove.

`RotateToTurnsTheShortWay` shows the gap. The node starts at 350 and turns to 10, and the test expects 360 after three steps and 370 after two more. Suppose `RotateTo` moved only the x axis: `getRotation()` would still give 360 and then 370, and the test would pass while the y axis stayed at 350 and the node was drawn skewed. With the y axis checked as well, the first comparison would see 350 where it expects 360 and fail.

The clone and reverse test has the same weakness. It expects 90 degrees on `b` after the cloned sequence and about 0 on `a` after the reversed one, both on the x axis only. A clone that copied one angle, or a reverse that negated one angle, would go unnoticed there. I add the y reading next to each of these checks and leave the present ones as they are. The y check on `a` uses the same 1e-4 tolerance as the x check, since it allows for the same float error.

Reading both axes is still not enough, because a single-angle action gives them equal values. If an action mixed up its two angles, equal inputs would hide it. `RotateTo`, `RotateBy`, `ScaleTo` and `ScaleBy` each have a `create` that takes separate x and y values, and these tests never use it. Those forms need cases whose two values differ, so that a swap or a dropped axis shows up as a wrong number.

I considered giving the existing tests two different values instead of writing new ones. That would take away the only coverage of the short forms, and the short forms are what most code probably uses. Separate tests keep both, and a failure then names the form that broke.

For `RotateBy` I use 90 and -40 over 0.5 s, so the axes differ in size and in direction. After three steps the action has seen 0.25 s, which puts node `a` at 45 and -20, and after five steps it is at 90 and -40. The clone runs on a second node that starts at 10 and 20, so it must end at 100 and -20. The different start shows that the clone adds its angles to its own node's rotation. The reverse then has to bring both axes of `a` back to about 0. The original action needs a `retain` across its run, because `reverse()` is called on it after the node is finished with it, and a matching `release` follows.

For `RotateTo` the interesting point is that the short way has to be chosen for each axis separately. I start x at 350 and y at 90, with targets 10 and 30. The x axis goes forward by 20 past the full turn, through 360 to 370, just as in the single-angle test. The y axis needs no such correction and goes back by 60, through 60 to 30. If the choice made for x were applied to y too, y would get an extra full turn and miss both values.

For the scales, one test can hold both actions on two nodes. `ScaleTo` with 2 and 0.5 takes a fresh node from 1 on both axes to 1.5 and 0.75 halfway, then to 2 and 0.5. `ScaleBy` with 1.5 and 0.5 starts from a node scaled 2 and 4, so it passes 2.5 and 3 and ends at 3 and 2. If `ScaleBy` swapped its factors, that node would end at 1 and 6, which is far from the expected pair. Starting from unequal scales also catches a product taken with the wrong axis's start. I read `getScaleX()` and `getScaleY()` here and avoid `getScale()`, because a single number has no clear meaning once the axes differ.

All these halfway and end values are small binary fractions or whole numbers, so `EXPECT_FLOAT_EQ` is suitable for them. The step counts follow the rule the tests already rely on: the first step only starts the clock, so a 0.5 s action is half done after three steps and finished after five. Nothing new is needed from the fixture, since `addNode` and `step` are sufficient.

The comment at the top lists what the tests cover, so it has to mention turns and scales with a value per axis. Beyond that, only tests change. The engine's declared behaviour already promises each of these results, so I expect the new checks to hold with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's actions on a live scene stepped in fixed 1/8 s frames: delays and calls in
  * sequences, spawns, speed, repeats, moves that stack, blinks, cleanup, tags, clones and reverses,
- * and instant and progress actions. Each test adds nodes through the fixture, runs actions, steps
- * a counted number of frames, then checks node state or the frames that recordFrame calls pushed.
+ * turns and scales with a value per axis, and instant and progress actions. Each test adds nodes
+ * through the fixture, runs actions, steps a counted number of frames, then checks node state or
+ * the frames that recordFrame calls pushed.
  * The first step after runAction only starts an action's clock, so after n steps an action has
  * seen (n - 1) / 8 s; for example, a 0.5 s MoveBy is halfway after 3 steps and done after 5.
  */
@@ -328,6 +329,8 @@
     EXPECT_EQ(a->getPosition(), Vec2(40, 0));
     EXPECT_EQ(b->getPosition(), Vec2(90, 0));
     EXPECT_FLOAT_EQ(b->getRotation(), 90.0f);
+    // getRotation reads the x axis only; a plain turn takes the y axis along.
+    EXPECT_FLOAT_EQ(b->getRotationSkewY(), 90.0f);
     // The reverse undoes the move and the turn, bringing a back to x 0 and rotation 0; the
     // rotation check allows for float error.
     a->runAction(original->reverse());
@@ -335,6 +338,35 @@
     step(9);
     EXPECT_FLOAT_EQ(a->getPositionX(), 0.0f);
     EXPECT_NEAR(a->getRotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(a->getRotationSkewY(), 0.0f, 1e-4f);
+}
+
+// The two angles differ in size and direction, so a swapped or dropped axis shows in the action
+// itself, in its clone and in its reverse.
+TEST_F(ActionTest, RotateByTurnsEachAxisByItsOwnAngle) {
+    Node* a = addNode();
+    Node* b = addNode();
+    b->setRotationSkewX(10.0f);
+    b->setRotationSkewY(20.0f);
+    auto* original = RotateBy::create(0.5f, 90.0f, -40.0f);
+    // Retained so it can still be reversed after a's run of it has ended.
+    original->retain();
+    a->runAction(original);
+    b->runAction(original->clone());
+    step(3);
+    EXPECT_FLOAT_EQ(a->getRotationSkewX(), 45.0f);
+    EXPECT_FLOAT_EQ(a->getRotationSkewY(), -20.0f);
+    step(2);
+    EXPECT_FLOAT_EQ(a->getRotationSkewX(), 90.0f);
+    EXPECT_FLOAT_EQ(a->getRotationSkewY(), -40.0f);
+    // The clone adds the same angles to b's own start of 10 and 20.
+    EXPECT_FLOAT_EQ(b->getRotationSkewX(), 100.0f);
+    EXPECT_FLOAT_EQ(b->getRotationSkewY(), -20.0f);
+    a->runAction(original->reverse());
+    original->release();
+    step(5);
+    EXPECT_NEAR(a->getRotationSkewX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(a->getRotationSkewY(), 0.0f, 1e-4f);
 }
 
 TEST_F(ActionTest, RotateToTurnsTheShortWay) {
@@ -345,8 +377,24 @@
     node->runAction(RotateTo::create(0.5f, 10.0f));
     step(3);
     EXPECT_FLOAT_EQ(node->getRotation(), 360.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 360.0f);
     step(2);
     EXPECT_FLOAT_EQ(node->getRotation(), 370.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 370.0f);
+}
+
+TEST_F(ActionTest, RotateToPicksTheShortWayForEachAxis) {
+    Node* node = addNode();
+    node->setRotationSkewX(350.0f);
+    node->setRotationSkewY(90.0f);
+    // The x axis goes +20 past the full turn, as above; the y axis goes straight back by 60.
+    node->runAction(RotateTo::create(0.5f, 10.0f, 30.0f));
+    step(3);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 360.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 60.0f);
+    step(2);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 370.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 30.0f);
 }
 
 TEST_F(ActionTest, FadesAndScalesReachTheirTargets) {
@@ -366,6 +414,26 @@
     node->runAction(FadeIn::create(0.25f));
     step(3);
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+// ScaleTo goes from (1, 1) to its factors (2, 0.5). ScaleBy multiplies the start (2, 4) by
+// (1.5, 0.5), so it ends at (3, 2).
+TEST_F(ActionTest, ScalesTakeAFactorForEachAxis) {
+    Node* to = addNode();
+    Node* by = addNode();
+    by->setScale(2.0f, 4.0f);
+    to->runAction(ScaleTo::create(0.5f, 2.0f, 0.5f));
+    by->runAction(ScaleBy::create(0.5f, 1.5f, 0.5f));
+    step(3);
+    EXPECT_FLOAT_EQ(to->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(to->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(by->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(by->getScaleY(), 3.0f);
+    step(2);
+    EXPECT_FLOAT_EQ(to->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(to->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(by->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(by->getScaleY(), 2.0f);
 }
 
 TEST_F(ActionTest, BezierToEndsOnItsPointThroughItsControls) {
